The pool tests follow work through to its end only when it comes through Submit. SubmitAll, which takes frames read together, has no case here, so a burst that stalled or lost work there would go unnoticed. Offers made through SubmitIfWatched are checked for being kept, but when the pool says it took one, no check confirms that the work ran. Please cover both: a burst submitted together whose earlier work blocks, the same while the pool is being destroyed, and offers that must run exactly once whether taken or kept. Lost or repeated work here means lost or repeated peer requests.

The pool accepts work in three ways: Submit, SubmitAll and SubmitIfWatched. The tests exercise the first well, but SubmitAll is not called in them at all, and the third is followed only on the side where the pool declines. The header promises that SubmitAll treats each function "in order, as Submit would", and that SubmitIfWatched queues the function and says so, or else keeps it for the caller. I want those two promises held by tests.

The gap for offers is plain in the case about the shut gate. Its lambda does offersRun++, and the loop does taken++ when the pool accepts, but the only check afterwards is EXPECT_LT on taken against kAttempts / 2. The counter offersRun is filled in and then ignored. Suppose the pool accepts two of the 20 offers and loses both. Then taken is 2 and offersRun is 0, the check compares 2 with 10, and the case passes. With a comparison of offersRun and taken, the same values fail.

That comparison needs a wait, because an accepted offer is only queued when SubmitIfWatched returns. I poll until offersRun reaches taken, for up to 2000 sleeps of 5ms, and then require equality. Equality also catches the opposite fault, where the pool returns false but has queued the function anyway. In that case offersRun can exceed taken. If no offer is taken, both counters are 0 and the loop ends at once.

The shut gate makes accepted offers rare by design, so that case alone says little about the accepting side. I add one that leaves the gate alone and makes 100 offers, each just after the thread has run another piece of work, when it may be watching the queue. If the offer is declined, the test calls it itself, as a real caller would. Whichever way each offer goes, its own counter must end at exactly 1.

I do not require that any offer is taken. Whether the thread is watching at that moment depends on scheduling and on the spin gate, which shuts itself when a watcher loses its processor. A minimum number of accepted offers would make the case fail on a busy machine with nothing wrong. The check on the sum of both outcomes holds on any machine, and it still catches a lost offer, a doubled one, or one that is declined but emptied, since calling an empty std::function throws.

In that case the pool lives in an inner scope and the counters are read after it ends. The destructor runs the queued work and joins the threads, so the counts are final and no polling is needed. The promises that signal the preceding work sit in a vector declared before the pool, so they outlive its threads. The worker may still be inside set_value when the waiting side wakes, and a promise local to each loop turn could be destroyed under it.

For SubmitAll the first thing worth pinning down is growth. I build a burst of 40 functions that count themselves and then wait on a shared future, followed by one that sets a promise, and hand it all over in one call to a pool that keeps 2 threads. The last function can run only if the pool keeps adding threads for work that waits behind blocked work. An implementation that started one thread for the whole call and never looked again would leave the promise unset, and the 20s wait would report it.

Once the last function has run, the 40 before it must have been taken from the queue, and each still holds its thread because release has not been set. So Threads() is at least 40 at that point. I ask for at least kBlocked and not more than it, because the thread that ran the last function may already have gone idle and ended after 50ms. The lower bound does not depend on that timing.

After release is set, the scope closes and every counter in runs has to be 1. A counter per function says more than one total: if one function ran twice and another never, a total would still be 40, while the separate counters give 2 and 0 and fail. Releasing happens even if the earlier expectation failed, since EXPECT_EQ does not leave the test, so a fault shows up as a failure first.

The second case for SubmitAll concerns destruction. The existing neighbour covers work queued by a later Submit behind work that waits for it. I add the form where both arrive in one call and the pool goes away straight after: the first function waits for the second, and there is one kept thread. The destructor may then begin before any thread has looked at the queue. The flag firstDone must be true once the scope has closed; if the pool failed to give the second function a thread, the test would hang, just as its neighbour would.

I considered checking the order in which SubmitAll's functions run, since the header mentions order. What the header fixes is probably the order of the queue. Two threads may take neighbouring functions, and either may reach its first statement sooner, so a recorded sequence could differ without any fault. A strict comparison would be flaky, and I leave it out.

There is one small sharpening in the case about offers being kept. It already asserts that the function object is still callable after being declined, and then calls it. I add a check that ran is still false just before that call, so that a declined offer that the pool had run already is not hidden by the caller's own run. Beyond that, the file needs direct includes for atomic, functional and vector, which the new cases use by name, and its opening comment should mention the wider ground it covers. No change to the pool is needed.

@@ -1,12 +1,16 @@
 // The engine's pool: work never waits behind work that blocks, the threads a burst started end
 // once idle, down to those kept, and work offered only to a watching thread is kept otherwise.
+// Work submitted together fares as work submitted alone, and an offer runs once, taken or kept.
 
 #include "quellnet/engine/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace quellnet::engine {
 namespace pool_test {
@@ -39,6 +43,31 @@
   EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
 }
 
+// Work submitted together does not wait behind its own: the last of a burst runs though all
+// before it block, and each of them runs once.
+TEST(Pool, GrowsWhileWorkSubmittedTogetherWaits) {
+  constexpr size_t kBlocked = 40;
+  std::vector<std::atomic<int>> runs(kBlocked);
+  std::promise<void> release, ran;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    Pool pool(2, 50ms);
+    std::vector<std::function<void()>> burst;
+    for (size_t i = 0; i < kBlocked; i++) {
+      burst.push_back([&, i] {
+        runs[i]++;
+        released.wait();
+      });
+    }
+    burst.push_back([&] { ran.set_value(); });
+    pool.SubmitAll(burst);
+    EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_GE(pool.Threads(), kBlocked);
+    release.set_value();
+  }
+  for (size_t i = 0; i < kBlocked; i++) EXPECT_EQ(runs[i], 1) << "work " << i;
+}
+
 // Work queued behind one that waits for it gets a thread even while the pool goes away: the
 // destructor runs the queue, and must not leave the waiting one waiting for ever.
 TEST(Pool, StopsWhileWorkWaitsForWorkQueuedBehindIt) {
@@ -57,6 +86,24 @@
     pool.Submit([&] { inner.set_value(); });
   }
   EXPECT_TRUE(outerDone);
+}
+
+// So it is when both came in one call, and the pool goes away right after it.
+TEST(Pool, StopsWhileWorkWaitsForWorkSubmittedWithIt) {
+  std::promise<void> second;
+  std::shared_future<void> secondRan = second.get_future().share();
+  std::atomic<bool> firstDone{false};
+  {
+    Pool pool(1, 50ms);
+    std::vector<std::function<void()>> both;
+    both.push_back([&] {
+      secondRan.wait();
+      firstDone = true;
+    });
+    both.push_back([&] { second.set_value(); });
+    pool.SubmitAll(both);
+  }
+  EXPECT_TRUE(firstDone);
 }
 
 // Work offered only if a thread will take it unwoken is kept, untouched, while no thread watches
@@ -78,8 +125,28 @@
   EXPECT_FALSE(pool.SubmitIfWatched(offer));
   ASSERT_TRUE(offer);
   release.set_value();
+  EXPECT_FALSE(ran);
   offer();
   EXPECT_TRUE(ran);
+}
+
+// An offer made as the thread finishes other work may be taken or kept, as it happens: the pool
+// runs the one, the caller the other, and each runs once.
+TEST(Pool, OffersRunOnceWhetherTakenOrKept) {
+  constexpr size_t kOffers = 100;
+  std::vector<std::atomic<int>> runs(kOffers);
+  // Before the pool: the worker may still be in set_value when the wait for it returns.
+  std::vector<std::promise<void>> before(kOffers);
+  {
+    Pool pool(1, 50ms);
+    for (size_t i = 0; i < kOffers; i++) {
+      pool.Submit([&, i] { before[i].set_value(); });
+      before[i].get_future().wait();
+      std::function<void()> offer = [&, i] { runs[i]++; };
+      if (!pool.SubmitIfWatched(offer)) offer();
+    }
+  }
+  for (size_t i = 0; i < kOffers; i++) EXPECT_EQ(runs[i], 1) << "offer " << i;
 }
 
 // Once a watcher has lost its processor (a busy machine), the thread that runs out of work
@@ -104,6 +171,9 @@
     if (pool.SubmitIfWatched(offer)) taken++;
   }
   EXPECT_LT(taken, kAttempts / 2) << taken << " of " << kAttempts << " offers taken";
+  // Those taken run, and no others.
+  for (int i = 0; i < 2000 && offersRun < taken; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(offersRun, taken);
 }
 
 }  // namespace pool_test
